The tests for the single-instance guard repeat the same preparation by hand. Five of them build a private runtime folder in the same three lines, three go on to start a first instance that records the launches it receives, and the Unix socket address is filled in twice. This buries what each test is about. It has also let the copies drift: in some tests a first instance that fails to start does not say why. Please have this shared preparation written once, with the error text shown in the tests that record launches, and keep every existing check.

The private runtime folder is always prepared in the same way: a ScopedTempDir, a call to make_private, and a ScopedEnv that points XDG_RUNTIME_DIR at the folder. Five tests carry these three lines. Paths to the socket file and the lock file are then assembled from dir.path() and a literal file name wherever a test needs one. None of this is what the tests check, yet a reader has to get through it in each of them.

Three of those tests go further. They acquire the instance, assert that the result holds a SingleInstanceGuard, declare a received vector and register an on_launch handler that appends to it. The copies are no longer equal. The hand-over test streams first.error() when the acquisition fails, while the two loop tests fold both conditions into one ASSERT_TRUE and drop the error text. Those loop tests need the text most, because they start a new first instance in every iteration.

The third repetition is the sockaddr_un. connect_to fills one in for the client side, and the test with a listener of another user fills in an identical one for bind. The family, the path text and the memcpy of path.size() + 1 bytes are the same in both places, so a single function that returns the address can serve both.

For the folder I choose a small class, PrivateRuntimeDir, that owns the ScopedTempDir and the ScopedEnv. A gtest fixture is the obvious alternative, but it does not fit here: two of the tests need a fresh folder for every iteration of a loop, and a fixture gives one per test. A scoped object works equally well at the top of a test and inside a loop body. It also keeps the tests under plain TEST, so their names stay as they are.

Member order matters in that class. The ScopedTempDir is declared before the ScopedEnv because the latter is initialised from the former's path. Destruction then runs in reverse, so the environment variable is restored before the folder is deleted, which is the order the local variables give today. The chmod moves into the constructor body. ASSERT_EQ cannot be used in a constructor, so it becomes EXPECT_EQ. Nothing is lost by that, because the ASSERT_EQ in make_private only returns from make_private and never ends the calling test.

For the recording first instance I write become_first, which takes the received vector and returns std::optional<SingleInstanceGuard>. A helper with a return value cannot use ASSERT macros either, so it reports through ADD_FAILURE and returns std::nullopt, and the caller ends itself with ASSERT_TRUE(first). The guard has a move constructor and no move assignment, which is enough to build the optional. Its only members are the lock descriptor and a unique_ptr to the listener, so a handler registered before the move stays with the listener.

Take an acquisition that fails with the error text "is not a private folder". In the loop tests today, the condition first && std::holds_alternative<SingleInstanceGuard>(*first) is false, and the output says only that this expression was expected to be true. With become_first the same failure prints that text, and then ASSERT_TRUE(first) ends the test. If the call succeeds but yields std::monostate, the message says that another instance is already running, a case in which there is no error text to print.

As an example on the path side, take a temporary folder /tmp/a. Today connect_to receives /tmp/a joined with the literal socket file name, and the bind in the other-user test builds the same path through its own string. With the new class both get the value of socket_path(), which is that same join, and address_of copies it with its terminating NUL into sun_path. The bytes passed to connect and bind are therefore unchanged, and the lock file keeps its name through lock_path() as well.

One lifetime changes, for the better. The handler holds a reference to received, but today received is declared after first and so is destroyed before the guard. The handler runs only from the main context, so this is probably harmless, yet it is the wrong way round. Because become_first needs the vector as an argument, the vector has to be declared first, and the guard now goes away before the object its handler refers to.

A small difference in input needs a look. The hand-over test starts its first instance with "/bin/velmora" and "/" as its own launch, while become_first uses "v" and an empty folder, as the loop tests do. The first instance's own launch is not what that test compares: it compares the received arguments with sent, and the working folder with "/home/user". Neither of those equals the values in become_first, so an instance that wrongly reported its own launch would still fail the test.

I leave the stale-socket test with its direct calls to acquire_single_instance. It records no launches, and its second acquisition has to succeed in the same folder after the first guard is gone, so seeing both calls side by side is the point of the test. It takes only the folder class and socket_path() for the file it plants. A test that needs a runtime folder that is not private should likewise go on preparing its own, and the name PrivateRuntimeDir makes that boundary clear.

No new test case is needed, since the guard's behaviour is not in question. What has to hold is that every comparison after the preparation remains: the received launches, the outcome of the second launch, whether the writer is cut off, and the refusal of a socket that belongs to another user. The loop tests must also still get a new folder, a new guard and an empty vector in each iteration, which they do because all three are declared inside the loop body. The types come from the headers that the tests already use, so the includes stay as they are.

@@ -30,14 +30,44 @@
 using velmora::testing::ScopedTempDir;
 using namespace std::chrono_literals;
 
-void make_private(const std::filesystem::path& dir) { ASSERT_EQ(::chmod(dir.c_str(), 0700), 0); }
-
-int connect_to(const std::filesystem::path& socket_path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A fresh private runtime folder, which the guard uses while this lives.
+class PrivateRuntimeDir {
+ public:
+  PrivateRuntimeDir() : runtime_("XDG_RUNTIME_DIR", dir_.path().string()) {
+    EXPECT_EQ(::chmod(dir_.path().c_str(), 0700), 0);
+  }
+  std::filesystem::path socket_path() const { return dir_.path() / "ru.velmora.test.sock"; }
+  std::filesystem::path lock_path() const { return dir_.path() / "ru.velmora.test.lock"; }
+
+ private:
+  ScopedTempDir dir_;
+  ScopedEnv runtime_;
+};
+
+// Becomes the first instance, which adds every launch it is handed to
+// `received`; nullopt, with the failure reported, when it cannot.
+std::optional<SingleInstanceGuard> become_first(std::vector<SecondLaunch>& received) {
+  auto outcome = acquire_single_instance("ru.velmora.test", {{"v"}, ""});
+  if (!outcome || !std::holds_alternative<SingleInstanceGuard>(*outcome)) {
+    ADD_FAILURE() << (outcome ? "another instance is already running" : outcome.error());
+    return std::nullopt;
+  }
+  auto& guard = std::get<SingleInstanceGuard>(*outcome);
+  guard.on_launch([&received](const SecondLaunch& l) { received.push_back(l); });
+  return std::move(guard);
+}
+
+sockaddr_un address_of(const std::filesystem::path& socket_path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = socket_path.string();
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+int connect_to(const std::filesystem::path& socket_path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = address_of(socket_path);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
 }
@@ -55,14 +85,10 @@
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirst) {
-  ScopedTempDir dir;
-  make_private(dir.path());
-  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
-  auto first = acquire_single_instance("ru.velmora.test", {{"/bin/velmora"}, "/"});
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(std::holds_alternative<SingleInstanceGuard>(*first));
+  PrivateRuntimeDir runtime;
   std::vector<SecondLaunch> received;
-  std::get<SingleInstanceGuard>(*first).on_launch([&](const SecondLaunch& l) { received.push_back(l); });
+  auto first = become_first(received);
+  ASSERT_TRUE(first);
 
   const SecondLaunch sent{{"/bin/velmora", "VELMORA://import?url=a&b", "", std::string("x\0y", 3),
                            "\xff\xfe not UTF-8"},
@@ -79,15 +105,13 @@
 }
 
 TEST(SingleInstance, AStaleSocketOfADeadInstanceIsReplaced) {
-  ScopedTempDir dir;
-  make_private(dir.path());
-  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  PrivateRuntimeDir runtime;
   {
     auto first = acquire_single_instance("ru.velmora.test", {{"v"}, ""});
     ASSERT_TRUE(first && std::holds_alternative<SingleInstanceGuard>(*first));
   }
   // A crashed instance leaves its socket file; the lock died with it.
-  std::ofstream(dir.path() / "ru.velmora.test.sock") << "";
+  std::ofstream(runtime.socket_path()) << "";
   auto again = acquire_single_instance("ru.velmora.test", {{"v"}, ""});
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(std::holds_alternative<SingleInstanceGuard>(*again));
@@ -116,15 +140,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedTempDir dir;
-    make_private(dir.path());
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
-    auto first = acquire_single_instance("ru.velmora.test", {{"v"}, ""});
-    ASSERT_TRUE(first && std::holds_alternative<SingleInstanceGuard>(*first));
+    PrivateRuntimeDir runtime;
     std::vector<SecondLaunch> received;
-    std::get<SingleInstanceGuard>(*first).on_launch([&](const SecondLaunch& l) { received.push_back(l); });
+    auto first = become_first(received);
+    ASSERT_TRUE(first);
     auto writer = std::async(std::launch::async, [&] {
-      int fd = connect_to(dir.path() / "ru.velmora.test.sock");
+      int fd = connect_to(runtime.socket_path());
       const size_t step = c.gap.count() == 0 ? c.bytes.size() : 1;
       size_t sent = 0;
       while (sent < c.bytes.size()) {
@@ -155,15 +176,12 @@
 TEST(SingleInstance, SilentPeersHoldNeitherTheLoopNorARealLaunch) {
   for (const int silent : {1, 6, 24}) {
     SCOPED_TRACE(std::to_string(silent) + " silent peers");
-    ScopedTempDir dir;
-    make_private(dir.path());
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
-    auto first = acquire_single_instance("ru.velmora.test", {{"v"}, ""});
-    ASSERT_TRUE(first && std::holds_alternative<SingleInstanceGuard>(*first));
+    PrivateRuntimeDir runtime;
     std::vector<SecondLaunch> received;
-    std::get<SingleInstanceGuard>(*first).on_launch([&](const SecondLaunch& l) { received.push_back(l); });
+    auto first = become_first(received);
+    ASSERT_TRUE(first);
     std::vector<int> peers;
-    for (int i = 0; i < silent; ++i) peers.push_back(connect_to(dir.path() / "ru.velmora.test.sock"));
+    for (int i = 0; i < silent; ++i) peers.push_back(connect_to(runtime.socket_path()));
 
     // The loop's next idle turn comes while every silent peer is still
     // connected: nothing in the loop waited on them.
@@ -237,17 +255,12 @@
 // instance of its own user.
 TEST(SingleInstance, ASocketOfAnotherUserGetsNoArguments) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-  ScopedTempDir dir;
-  make_private(dir.path());
-  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  PrivateRuntimeDir runtime;
   // The lock is held and the socket bound here; another user listens on it.
-  int lock = ::open((dir.path() / "ru.velmora.test.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  int lock = ::open(runtime.lock_path().c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = (dir.path() / "ru.velmora.test.sock").string();
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un addr = address_of(runtime.socket_path());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   int received[2];
   ASSERT_EQ(::pipe(received), 0);
